When a scripted text answer cannot be read as a number, the exception that reaches the test says nothing about the script. It does not name the operation, the offending text, or which of several queued answers was wrong, so a typo in a long script has to be hunted by hand.

Make failures from script_int and script_double name the operation, the text, and either the queued answer's number or the fact that it was the default. Direct as_int and as_double calls should name the text. Exception types, successful conversions and answer order must stay as they are.

SCRIPT_VALUE holds a bool, an integer, a double or text. When as_int meets text it returns std::stoll over that text with base 0, and as_double returns std::stod over it. Both library functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit. Nothing here catches either exception, so the caller gets the library's own message, which is typically little more than the name of the parsing function.

That is too little for a script. Several answers can be queued for one operation, and a test can prepare many operations before it runs the code under test. The exception then surfaces from somewhere inside that code, far from the script_push that holds the mistake. The message is the one thing the author is sure to see, and today it carries neither the operation, nor the text, nor the position of the answer.

Take a script that pushes 4 and then "x12" for an operation called "op". The first script_int("op", 0) returns 4. The second takes "x12" and calls as_int, and std::stoll throws std::invalid_argument with its generic message. With the new code the first call still returns 4. The second still throws std::invalid_argument, but the message reads: script_int("op"), queued answer 2: scripted text "x12" does not start with an integer.

The information lives at two levels, so I build the message at two levels. The conversion knows the text and the kind of number it wanted, while only the helper knows the operation and where the value came from. I therefore let as_int and as_double report the text, and let script_int and script_double put the operation and the position in front. This also helps the callers that convert a value themselves: suite/timing/pti.cpp calls as_double on values it holds, and suite/fit/cut_legality.cpp does the same with as_int. They get the text, although not the operation, because a SCRIPT_VALUE does not know where it came from.

I keep the two exception types instead of switching to an internal error or a new class. A test may already expect std::invalid_argument or std::out_of_range, and such an expectation must hold afterwards. That means two catch clauses per level, each rethrowing the same type with a better message. It is slightly repetitive, but it is plain and it leaves any other exception alone.

To number the answers, the store has to remember how many queued values an operation has already handed out. At present JOURNAL keeps one map of queues and another map of defaults, both keyed by operation. A third map for the count would work, but then three maps would describe one thing. I prefer one map from the operation to a small SCRIPT struct with the queue, an optional default and the count. script_push and script_set_default then differ from today only in which member they reach.

The count goes up only when a value leaves the queue. Position 1 is the first value ever pushed for the operation, and later pushes continue the numbering, even if the queue drained and the default answered for a while in between. This matches the order in which the author wrote the pushes, which is the order they will read when they look for the mistake. A default has no position, so I use 0 for it and print it as the default answer.

script_take returns a bare optional SCRIPT_VALUE, and its signature has to stay, since code such as suite/fit/fmain_vpr.cpp calls it directly. So the lookup moves into an internal take_answer that returns the value together with its position, and script_take becomes a thin wrapper that passes on the value alone. The lookup and its lock then exist once, and both routes follow the same rules.

Those rules do not change. A queued value is moved out and popped first. Only when the queue is empty does the default answer, and it is copied, not consumed. With 1 and 2 queued and a default of 9, successive calls still give 1, 2, 9, 9. An operation that was never scripted yields nothing, and so does one that was only given an empty push, because its queue is empty and it has no default.

One behaviour I deliberately leave alone is that a failing queued answer is consumed. Today script_take pops the value before the conversion starts, so the next call sees the following value. Putting the bad value back would make every later call fail on the same text, and it would change what a test sees after it catches the exception. In the example, a third call after "x12" finds an empty queue and returns the fallback, both today and afterwards.

I also leave the leniency of the parsers alone. std::stoll accepts "12abc" as 12, because it stops at the first character it cannot use, and rejecting that would change a result that a script may rely on. The message therefore says that the text does not start with a number, which is exactly the condition under which the parser refuses it. Base 0 stays too, so "0x10" is still 16 and "010" is still 8.

script_bool and script_string need none of this. Their conversions do not parse numbers: as_bool compares text with a few accepted words, and as_string returns text unchanged. They can go on calling script_take. Only the two numeric helpers go through the shared convert_answer, which takes the conversion as a pointer to member, so the error handling is not written out separately for long long and double.

journal_clear discards just the recorded entries, and the count is part of the script, so it must survive the clear along with the queue and the default. Otherwise a test that clears the journal between setup and the real run would see positions that no longer match its pushes. I extend the comment there to say so. The count sits in the same world slot as the rest, so it goes whenever that slot is dropped.

A test should push 4 and "x12", take the first, and check that the second throws std::invalid_argument with a message containing the operation, "x12" and queued answer 2. The same text set as a default should give a message that says default answer. A number such as "99999999999999999999" should throw std::out_of_range from script_int, and as_double on "abc" should name "abc" without any operation. The sequence 1, 2, 9, 9 is worth pinning as well, because the storage behind it is rearranged.

@@ -2,25 +2,49 @@
  * Stores the journal of recorded calls and the scripted answers that tests or hosts prepare for
  * them. Both live in one JOURNAL slot of the world, and access to it is made under the world's
  * recursive mutex. A recording operation adds its text through journal_add, then a typed helper
- * such as script_bool takes the next answer and converts it. The fallback applies when script_take
- * finds neither a queued value nor a default.
+ * such as script_bool takes the next answer and converts it. The fallback applies when there is
+ * neither a queued value nor a default. Text that cannot be read as a number throws; the message
+ * from script_int and script_double tells which answer of which operation it was.
  */
 #include "suite/base/journal.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "suite/base/world.h"
 
 namespace suite {
 
 namespace {
+// Everything prepared for one operation.
+struct SCRIPT {
+    std::deque<SCRIPT_VALUE> queued;
+    std::optional<SCRIPT_VALUE> default_value;
+    // Queued values handed out so far; it numbers the answers in error messages.
+    std::size_t taken = 0;
+};
+
 struct JOURNAL {
     std::vector<std::string> entries;
-    std::map<std::string, std::deque<SCRIPT_VALUE>> queued;
-    std::map<std::string, SCRIPT_VALUE> defaults;
+    std::map<std::string, SCRIPT> scripts;
 };
+
+// Runs a number parser over scripted text. The exception type stays the parser's; the message
+// names the text.
+template <class PARSE>
+auto parse_text(const std::string& text, const char* kind, PARSE parse) {
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("scripted text \"" + text + "\" does not start with " + kind);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("scripted text \"" + text + "\" is out of range for " + kind);
+    }
+}
 }  // namespace
 
 bool SCRIPT_VALUE::as_bool() const {
@@ -37,13 +61,15 @@
     if (auto* i = std::get_if<long long>(&m_value)) return *i;
     if (auto* d = std::get_if<double>(&m_value)) return static_cast<long long>(*d);
     // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8. Text that does not
-    // start with a number makes stoll throw.
-    return std::stoll(std::get<std::string>(m_value), nullptr, 0);
+    // start with a number throws.
+    return parse_text(std::get<std::string>(m_value), "an integer",
+                      [](const std::string& s) { return std::stoll(s, nullptr, 0); });
 }
 
 double SCRIPT_VALUE::as_double() const {
     if (auto* d = std::get_if<double>(&m_value)) return *d;
-    if (auto* s = std::get_if<std::string>(&m_value)) return std::stod(*s);
+    if (auto* s = std::get_if<std::string>(&m_value))
+        return parse_text(*s, "a number", [](const std::string& t) { return std::stod(t); });
     // Just bool and integer values get here, so as_int does not parse text on this path.
     return static_cast<double>(as_int());
 }
@@ -74,7 +100,7 @@
 
 void journal_clear() {
     std::lock_guard<std::recursive_mutex> lock(world().mutex());
-    // Queued answers and defaults survive; just the recorded entries go.
+    // Queued answers, their numbering and defaults survive; just the recorded entries go.
     world_slot<JOURNAL>().entries.clear();
 }
 
@@ -86,7 +112,7 @@
 
 void script_push(const std::string& operation, const std::vector<SCRIPT_VALUE>& values) {
     std::lock_guard<std::recursive_mutex> lock(world().mutex());
-    auto& q = world_slot<JOURNAL>().queued[operation];
+    auto& q = world_slot<JOURNAL>().scripts[operation].queued;
     // New values go behind those still waiting, so several pushes are answered in the order they
     // were made.
     q.insert(q.end(), values.begin(), values.end());
@@ -94,25 +120,61 @@
 
 void script_set_default(const std::string& operation, SCRIPT_VALUE value) {
     std::lock_guard<std::recursive_mutex> lock(world().mutex());
-    world_slot<JOURNAL>().defaults[operation] = std::move(value);
+    world_slot<JOURNAL>().scripts[operation].default_value = std::move(value);
 }
 
-std::optional<SCRIPT_VALUE> script_take(const std::string& operation) {
+namespace {
+// A value handed out for one call. Queued values count from 1 in the order they were pushed; 0
+// marks the default.
+struct ANSWER {
+    SCRIPT_VALUE value;
+    std::size_t position = 0;
+};
+
+std::optional<ANSWER> take_answer(const std::string& operation) {
     std::lock_guard<std::recursive_mutex> lock(world().mutex());
-    auto& j = world_slot<JOURNAL>();
-    auto q = j.queued.find(operation);
-    // A drained queue stays in the map, so finding the operation is not enough. With 1 and 2
-    // queued and a default of 9, successive calls give 1, 2, 9, 9.
-    if (q != j.queued.end() && !q->second.empty()) {
-        SCRIPT_VALUE v = std::move(q->second.front());
-        q->second.pop_front();
-        return v;
+    auto& scripts = world_slot<JOURNAL>().scripts;
+    auto found = scripts.find(operation);
+    if (found == scripts.end()) return std::nullopt;
+    SCRIPT& script = found->second;
+    // With 1 and 2 queued and a default of 9, successive calls give 1, 2, 9, 9.
+    if (!script.queued.empty()) {
+        ANSWER answer{std::move(script.queued.front()), ++script.taken};
+        script.queued.pop_front();
+        return answer;
     }
-    auto d = j.defaults.find(operation);
     // The default is copied, not consumed, and answers until it is replaced or new values are
     // queued.
-    if (d != j.defaults.end()) return d->second;
+    if (script.default_value) return ANSWER{*script.default_value, 0};
     return std::nullopt;
+}
+
+std::string answer_label(const char* helper, const std::string& operation, const ANSWER& answer) {
+    const std::string label = std::string(helper) + "(\"" + operation + "\"), ";
+    if (answer.position == 0) return label + "default answer: ";
+    return label + "queued answer " + std::to_string(answer.position) + ": ";
+}
+
+// Takes the next answer and converts it. A queued answer that fails to convert is consumed too.
+template <class T>
+T convert_answer(const char* helper, const std::string& operation, T fallback,
+                 T (SCRIPT_VALUE::*convert)() const) {
+    auto answer = take_answer(operation);
+    if (!answer) return fallback;
+    try {
+        return (answer->value.*convert)();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(answer_label(helper, operation, *answer) + e.what());
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(answer_label(helper, operation, *answer) + e.what());
+    }
+}
+}  // namespace
+
+std::optional<SCRIPT_VALUE> script_take(const std::string& operation) {
+    auto answer = take_answer(operation);
+    if (!answer) return std::nullopt;
+    return std::move(answer->value);
 }
 
 bool script_bool(const std::string& operation, bool fallback) {
@@ -121,13 +183,11 @@
 }
 
 long long script_int(const std::string& operation, long long fallback) {
-    auto v = script_take(operation);
-    return v ? v->as_int() : fallback;
+    return convert_answer("script_int", operation, fallback, &SCRIPT_VALUE::as_int);
 }
 
 double script_double(const std::string& operation, double fallback) {
-    auto v = script_take(operation);
-    return v ? v->as_double() : fallback;
+    return convert_answer("script_double", operation, fallback, &SCRIPT_VALUE::as_double);
 }
 
 std::string script_string(const std::string& operation, const std::string& fallback) {
